The argument lists sent to the header movies are described twice: once when a feed is constructed, and again as numbered slots each time values are written. Nothing ties the two together, and a value written to a slot of another type is silently ignored, so a reordered or inserted argument leaves the movie showing a stale default with no error. The heart figures shared by both rank feeds are also numbered separately in each. Rewrite this so that each call's argument order and types are stated once and a mismatch cannot slip through. The movies must receive exactly the same calls as today.

Each feed here works in two steps. The constructor appends typed slots with a chain such as `AddUnsigned().AddUnsigned().AddUnsigned().AddBool()`, and later `Show` writes into those slots by literal index before calling `InvokeOn`. The comment at the top of the file says outright that the order and types of the Add calls must match the indexes used by the Set calls. That is a rule for the reader, and the compiler has no part in enforcing it.

The cost of breaking the rule is high because `GuiArgumentList` is forgiving. Its header says that a value of another type than the slot's, or a slot beyond the list, is ignored. Each Add call also has a default, 0 for unsigned and false for bool. A mistake therefore gives a well-formed call with a default or an old value in it, and not a failure that anyone would notice quickly.

Here is a concrete case. Suppose a `RankHearts` has needed 20, collected 13, rankNumber 3 and final true. The present code writes 20, 13, 3 and true to slots 0 to 3, and the movie gets all four. If someone inserts another `AddUnsigned()` before the `AddBool()` and forgets the Set calls, `SetBool(3, true)` lands on an unsigned slot and is dropped. Slot 4 is then the bool, the unsigned write to it is dropped too, and the movie always reads final as false.

The two rank feeds double the risk. `RankProgressFeed` and `RankTotalFeed` both start with needed, collected, rank number and final, and each spells out the same four Set calls with the same four indexes. Any change to those figures has to be made in two constructors and two `Show` bodies. Only the tail differs: one sends 0 and the title, while the other sends the total.

What I want is one statement of each call's shape that drives both steps. A variadic template does this well: `MovieArguments<...>` names the argument types in order, its `Add` builds the slots from that list, and its `Send` takes exactly one value per type, writes them and invokes the function. The constructor and the call site use the same alias, so there is no index left to get wrong.

The simpler option is an enum of slot names. It would make `SetUnsigned(4, ...)` easier to read, but the Add chain would still have to follow the enum by hand, and nothing would stop a `SetBool` on an unsigned slot. It names the problem without removing it. Giving `GuiArgumentList` typed slots itself would be a wider change, since that class probably serves other feeds, and the need here is local.

The mapping from a C++ type to its slot lives in small `ArgumentSlots` specializations for `uint32_t`, `bool`, `StringToken`, `KRString` and `KRUnicodeString`. Each one puts its Add and its Set side by side, so the pairing can be checked at a glance. The primary template is declared but not defined. An argument type that nobody has mapped therefore stops the build instead of falling through to some default.

`Set` takes the index by reference and moves it on. That is what lets `RankHearts` be a part of its own that fills four slots, while whatever follows it lands in the fifth. Its specialization delegates to `MovieArguments<uint32_t, uint32_t, uint32_t, bool>`, so even inside it there is no second description to keep in step. The progress feed becomes `RankHearts`, `uint32_t`, `KRUnicodeString`, and the total feed becomes `RankHearts`, `uint32_t`.

The order of the writes rests on a fold over the comma operator, which evaluates from left to right. That is guaranteed by the language, so the running index is well defined. Fold expressions need C++17, and the property container header already uses `inline constexpr` variables, which need the same version. I see no new requirement on the build and no new include, because the argument list type comes in through this feed's own header.

With the same figures as above and the title text of the rank, the new progress feed writes 20, 13, 3, true, 0 and the title to slots 0 to 5, just as the present lines do. `ShowTokenCount` with a balance of 120 and the default second value still writes 120 and 0 and calls `setTokenCount`. The function names, slot types and defaults do not change, so the movies cannot tell the difference.

One detail does shift. In the two `Show` methods, the hearts and the title or total become arguments of a single call, so the order in which they are computed is no longer fixed. They only read from a const `IRankProgressView`, so this should not matter. The writes themselves start after all the values are ready, and the invocation still comes last.

The special cases at the call sites must survive as they are. A null `icon` still turns into an empty `KRString` before it is sent. A missing economy still gives a token balance of 0 and still calls the movie. The keeper rank is still sent only when there are stats for the setting. A null movie remains the business of `InvokeOn`, which does nothing without one.

There is a limit to what the types can catch. Two `uint32_t` values passed in the wrong order still compile, and so does a bool passed where an unsigned is expected, because it converts. What can no longer happen is a value written to a slot of another type or to a slot beyond the list, or an argument that is declared but never written, since `Send` demands a value for every part.

A test should pin the whole argument vector of each call and not just one value in it. For the progress feed that means six entries with their types, with final true so that a dropped bool shows, and with 0 in the fifth. For the total feed it means five. Sending twice through the same feed with different values is worth checking too, because it shows that every slot is overwritten. The header's existing tests already call `ShowKeeperRank` and `ClearAnimalLayout`, so they exercise the one-argument and three-argument shapes and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Sends rank progress, token counts and family layouts to movies. Each feed builds its argument
  * list once in its constructor, then overwrites the slots and invokes a named movie function on
- * every call. The order and types of the Add calls must therefore match the indexes used by the
- * Set calls. HeaderFeed picks the stats from the economy and hands them to one of two rank feeds,
- * which share the RankHearts figures but differ in their last arguments.
+ * every call. Both steps go through one of the MovieArguments aliases below, which lists the types
+ * of the arguments in order, so the slots written match the slots built. HeaderFeed picks the
+ * stats from the economy and hands them to one of two rank feeds, which share the RankHearts
+ * figures but differ in their last arguments.
  */
 #include "ui/HeaderFeed.h"
 
@@ -30,6 +31,88 @@
     const int32_t* value = data != nullptr ? data->GetValueOrDefault<int32_t>(key, &one) : &one;
     return *value > 0 ? static_cast<uint32_t>(*value) : 0u;
 }
+
+// How a C++ type travels in an argument list. Add appends the slots the type takes; Set overwrites
+// them from index on and moves index past them. A type without a specialization does not compile
+// as an argument.
+template <class T>
+struct ArgumentSlots;
+
+template <>
+struct ArgumentSlots<uint32_t> {
+    static void Add(GuiArgumentList& args) { args.AddUnsigned(); }
+    static void Set(GuiArgumentList& args, int32_t& index, uint32_t value) {
+        args.SetUnsigned(index++, value);
+    }
+};
+
+template <>
+struct ArgumentSlots<bool> {
+    static void Add(GuiArgumentList& args) { args.AddBool(); }
+    static void Set(GuiArgumentList& args, int32_t& index, bool value) {
+        args.SetBool(index++, value);
+    }
+};
+
+template <>
+struct ArgumentSlots<StringToken> {
+    static void Add(GuiArgumentList& args) { args.AddToken(); }
+    static void Set(GuiArgumentList& args, int32_t& index, const StringToken& value) {
+        args.SetToken(index++, value);
+    }
+};
+
+template <>
+struct ArgumentSlots<KRString> {
+    static void Add(GuiArgumentList& args) { args.AddString(); }
+    static void Set(GuiArgumentList& args, int32_t& index, const KRString& value) {
+        args.SetString(index++, value);
+    }
+};
+
+template <>
+struct ArgumentSlots<KRUnicodeString> {
+    static void Add(GuiArgumentList& args) { args.AddText(); }
+    static void Set(GuiArgumentList& args, int32_t& index, const KRUnicodeString& value) {
+        args.SetText(index++, value);
+    }
+};
+
+// The arguments of one movie function, in order. A feed calls Add once in its constructor and Send
+// for every call; Send takes one value for each part.
+template <class... Parts>
+struct MovieArguments {
+    static void Add(GuiArgumentList& args) { (ArgumentSlots<Parts>::Add(args), ...); }
+    // The comma fold runs from left to right, so index follows the order of the parts.
+    static void Set(GuiArgumentList& args, int32_t& index, const Parts&... values) {
+        (ArgumentSlots<Parts>::Set(args, index, values), ...);
+    }
+    static void Send(GuiArgumentList& args, GUILayout* movie, const char* function,
+                     const Parts&... values) {
+        int32_t index = 0;
+        Set(args, index, values...);
+        args.InvokeOn(movie, function);
+    }
+};
+
+// The figures that open the arguments of both rank feeds; they take four slots.
+template <>
+struct ArgumentSlots<RankHearts> {
+    using Figures = MovieArguments<uint32_t, uint32_t, uint32_t, bool>;
+    static void Add(GuiArgumentList& args) { Figures::Add(args); }
+    static void Set(GuiArgumentList& args, int32_t& index, const RankHearts& hearts) {
+        Figures::Set(args, index, hearts.needed, hearts.collected, hearts.rankNumber,
+                     hearts.final);
+    }
+};
+
+using RankProgressArguments = MovieArguments<RankHearts, uint32_t, KRUnicodeString>;
+using RankTotalArguments = MovieArguments<RankHearts, uint32_t>;
+// The token balance and the caller's second number.
+using TokenCountArguments = MovieArguments<uint32_t, uint32_t>;
+// The family, its icon name and the text to show.
+using AnimalLayoutArguments = MovieArguments<StringToken, KRString, KRUnicodeString>;
+using KeeperRankArguments = MovieArguments<KRUnicodeString>;
 
 } // namespace
 
@@ -61,25 +144,19 @@
 }
 
 RankProgressFeed::RankProgressFeed() {
-    m_args.AddUnsigned().AddUnsigned().AddUnsigned().AddBool().AddUnsigned().AddText();
+    RankProgressArguments::Add(m_args);
 }
 
 void RankProgressFeed::Show(GUILayout* movie, const IRankProgressView& stats,
                             const char* function) {
-    const RankHearts hearts = RankHearts::Of(stats);
-    m_args.SetUnsigned(0, hearts.needed);
-    m_args.SetUnsigned(1, hearts.collected);
-    m_args.SetUnsigned(2, hearts.rankNumber);
-    m_args.SetBool(3, hearts.final);
     // This feed sends 0 in the slot where RankTotalFeed puts its total, and adds the title after
     // it.
-    m_args.SetUnsigned(4, 0);
-    m_args.SetText(5, RankTitleText(stats));
-    m_args.InvokeOn(movie, function);
+    RankProgressArguments::Send(m_args, movie, function, RankHearts::Of(stats), 0u,
+                                RankTitleText(stats));
 }
 
 RankTotalFeed::RankTotalFeed() {
-    m_args.AddUnsigned().AddUnsigned().AddUnsigned().AddBool().AddUnsigned();
+    RankTotalArguments::Add(m_args);
 }
 
 // Adds stars times hearts for every rank below the current one to the accumulated hearts. At index
@@ -97,13 +174,7 @@
 }
 
 void RankTotalFeed::Show(GUILayout* movie, const IRankProgressView& stats, const char* function) {
-    const RankHearts hearts = RankHearts::Of(stats);
-    m_args.SetUnsigned(0, hearts.needed);
-    m_args.SetUnsigned(1, hearts.collected);
-    m_args.SetUnsigned(2, hearts.rankNumber);
-    m_args.SetBool(3, hearts.final);
-    m_args.SetUnsigned(4, TotalHearts(stats));
-    m_args.InvokeOn(movie, function);
+    RankTotalArguments::Send(m_args, movie, function, RankHearts::Of(stats), TotalHearts(stats));
 }
 
 // The order of the feeds matters: ShowUserRank selects by index, 0 for progress and 1 for total,
@@ -111,9 +182,9 @@
 HeaderFeed::HeaderFeed(IHeaderEconomy* economy, IScreenFamilyCatalog* catalog,
                        RankFeed* progressFeed, RankFeed* totalFeed)
     : m_economy(economy), m_catalog(catalog), m_feeds{progressFeed, totalFeed} {
-    m_tokenArgs.AddUnsigned().AddUnsigned();
-    m_layoutArgs.AddToken().AddString().AddText();
-    m_rankArgs.AddText();
+    TokenCountArguments::Add(m_tokenArgs);
+    AnimalLayoutArguments::Add(m_layoutArgs);
+    KeeperRankArguments::Add(m_rankArgs);
 }
 
 HeaderFeed::~HeaderFeed() = default;
@@ -121,9 +192,8 @@
 void HeaderFeed::ShowTokenCount(GUILayout* movie, uint32_t second) {
     // Without an economy the movie is still called, with a balance of 0; the rank methods below
     // return without calling it.
-    m_tokenArgs.SetUnsigned(0, m_economy != nullptr ? m_economy->GetTokenBalance() : 0u);
-    m_tokenArgs.SetUnsigned(1, second);
-    m_tokenArgs.InvokeOn(movie, "setTokenCount");
+    const uint32_t balance = m_economy != nullptr ? m_economy->GetTokenBalance() : 0u;
+    TokenCountArguments::Send(m_tokenArgs, movie, "setTokenCount", balance, second);
 }
 
 // An index outside 0 and 1, a missing feed or missing stats leaves the movie as it was.
@@ -143,8 +213,7 @@
         return;
     }
     if (const IRankProgressView* stats = m_economy->GetSettingStats(setting)) {
-        m_rankArgs.SetText(0, RankTitleText(*stats));
-        m_rankArgs.InvokeOn(movie, "setKeeperRank");
+        KeeperRankArguments::Send(m_rankArgs, movie, "setKeeperRank", RankTitleText(*stats));
     }
 }
 
@@ -163,10 +232,8 @@
 // null icon is sent as an empty string.
 void HeaderFeed::SetAnimalLayoutData(const StringToken& family, const char* icon,
                                      const KRUnicodeString& text, GUILayout* movie) {
-    m_layoutArgs.SetToken(0, family);
-    m_layoutArgs.SetString(1, KRString(icon != nullptr ? icon : ""));
-    m_layoutArgs.SetText(2, text);
-    m_layoutArgs.InvokeOn(movie, "setAnimalLayoutData");
+    AnimalLayoutArguments::Send(m_layoutArgs, movie, "setAnimalLayoutData", family,
+                                KRString(icon != nullptr ? icon : ""), text);
 }
 
 void HeaderFeed::ShowCurrentFamilyLayout(GUILayout* movie, const KRUnicodeString& text) {
